When the operator stops a factory test and continues it, the remaining time is rounded up to whole hours, so up to an hour of burn-in already done is lost at each stop. A continued run should last just the time left over. The hours on the screen, and the run after a lockup, should stay as they are.

Each pass of the loop in `omm_factory_test_main` sets `f.start` anew and takes its duration from `f.hours`. After an operator's stop, the code computes the exact seconds in `left` but keeps only `left / kSecondsPerHour + 1`, capped by the old `f.hours`. That figure suits a display. As the next duration it gives back time that the machine has already run, and the error builds up with every stop.

Take a 12-hour run, which is 43200 seconds, stopped after 1800 seconds. `left` is 41400 and `f.hours` stays at 12, so today the continue runs another 43200 seconds and the total is 45000. If the operator stops every half hour, the test never gets any closer to its end. With the exact remainder carried over, the continue takes 41400 seconds and the total is the chosen 43200. A stop after 3601 seconds leaves 39599. The screen shows 11 hours and the present code runs 39600 seconds, whereas the new code runs 39599.

I keep `f.hours` as the displayed value and hold the remainder in a local variable that outlives one pass. Turning `f.hours` into seconds would reach into the duration setting and the data rows, which work in whole hours. Backdating `f.start` would also correct the total, but the screen would then probably show a start time that is not the real start of the run. The variable is cleared as soon as the duration has been taken from it, so a run after a completion or a lockup still uses `f.hours`, which a lockup sets to `kDefaultHours`.

The edge case is a stop in a step that has outlasted the duration. `left` is then 0, and the present code offers 1 more hour. Because 0 also means that `f.hours` decides, that result is unchanged. A test should stop a 12-hour run after 1800 seconds, continue it, and check that it completes once 41400 more seconds have passed. It should also check that a continue after a cleared lockup still takes the full default. Two comments say that the hours are what a continue runs, so they need new wording.

@@ -27,7 +27,8 @@
 // stops what the tests started and then shows the result with the choice to continue. State is
 // shared through g_factory: the steps report back by their return value, while the completed,
 // lockup and operator flags tell the screens why a run ended. The hours field is both the duration
-// to run next and the remaining time shown, so a continued run takes what the last one left.
+// of a fresh run and the remaining time shown, in whole hours. A run continued after the operator's
+// stop takes the exact seconds the last one left, if there are any.
 constexpr int kDefaultHours = 12, kMaxHours = 48;
 constexpr int kRoundMs = 20, kPollMs = 100, kStepMs = 3000, kRoundWaitMs = 1000, kDivertorMs = 500;
 constexpr int kDivertorPulses = 3, kDivertorOn = 1013, kDivertorOff = 1014;
@@ -421,13 +422,16 @@
   clear_screen();
   draw_main();
   i32 t = factory_test_menu();
+  // The seconds the operator's stop left to run, or 0 when the next run takes f.hours whole.
+  u32 left = 0;
   while (t == kNext) {
     f.start = clock_now();
     lamps(kFlashSlow);
     clear_screen();
     draw_prompt(kRunningPrompt);
     // Taken once before the run, because run_cycles lowers f.hours as time passes.
-    const u32 duration = u32(f.hours) * kSecondsPerHour;
+    const u32 duration = left > 0 ? left : u32(f.hours) * kSecondsPerHour;
+    left = 0;
     f.completed = f.by_lockup = f.by_operator = false;
     // With a fault already standing no step is run, and the screen goes straight to the lockup
     // result.
@@ -439,15 +443,16 @@
     }
     stop_everything();
     f.stop = clock_now();
-    // The hours the data show are those a continue would run.
+    // The hours the data show cover what a continue would run; after the operator's stop the
+    // exact seconds are kept beside them, so that stopping does not lengthen the test.
     if (f.by_lockup) {
       f.hours = kDefaultHours;
       f.list_line = 0;
     } else if (!f.completed) {
       const u32 elapsed = f.stop - f.start;
       // The operator may stop a step that has outlasted the duration; the unsigned difference
-      // would then wrap to a huge number. Zero left gives 1 hour.
-      const u32 left = elapsed < duration ? duration - elapsed : 0;
+      // would then wrap to a huge number. Zero left gives 1 hour, shown and run.
+      left = elapsed < duration ? duration - elapsed : 0;
       f.hours = std::min(f.hours, i32(left / kSecondsPerHour + 1));
     }
     clear_screen();
